On Windows, a failed operation on a character file does not always carry the kind of error that the shared interface describes. A write refused because the disk is full, a quota is used up or the file size limit is reached comes back as a plain failure. A path that names a folder is recognised only when Windows answers "access denied". Please make Windows report these write failures as lack of room, and only when the call has written nothing, and report a folder as a folder whatever code the failed open gives. Keep the system's codes and messages for other failures.

SystemError has a Kind with four values, and the header says what each one means. NoRoom is for a write that finds the storage full, a quota used up or a file size limit reached, and it promises that the failed call has written nothing. IsFolder is for an open whose path names a folder. The Windows side has to produce these values itself, because it starts from GetLastError() codes and not from errno.

At present it does so for only part of them. The function failure() takes a code and always builds a SystemError with Kind::Failed. Both lastError() and failedIf() go through it, and writeAt returns lastError() when WriteFile fails. So there is no path by which a Windows write can report NoRoom. The code and the message are right, but the kind is not, and the kind is the portable part that a caller can branch on.

Take a write of 100 bytes that WriteFile refuses with ERROR_DISK_FULL, with nothing transferred. Today the caller gets Kind::Failed, the numeric code and the system's words for it. With the change it gets Kind::NoRoom with the same code and the same words. The codec probably gives different advice for a full disk than for an unexplained failure, and on Windows it has no means of doing so now except by knowing Windows codes.

The folder case is a narrower version of the same weakness. When CreateFileW fails, open asks GetFileAttributesW about the path, but it reports IsFolder only if the code is also ERROR_ACCESS_DENIED. That is the usual answer for a folder, though not something the interface mentions. Windows probably answers ERROR_PATH_NOT_FOUND when the folder's path ends in a backslash. In that case the present condition is false, and the caller is told that the path cannot be found although the folder is there.

For the folder I therefore drop the comparison with the code. If opening has failed and the attributes say that the path names a folder, then the folder is the reason worth giving, whichever code came with it. The result itself stays as it is: IsFolder with code 0 and an empty message. An example path such as a folder name with a trailing backslash, failing with ERROR_PATH_NOT_FOUND, changes from Failed to IsFolder, and one failing with ERROR_ACCESS_DENIED gives IsFolder before and after.

The attribute test moves into a small function, namesFolder(), so that open reads as one question and two answers. The order matters here, because GetFileAttributesW can itself change what GetLastError() holds. The present code already saves the code before asking, and I keep that order. I also say so in the comment, since the call that overwrites the value is now hidden behind a function name.

For the write, the simplest approach would be to map the codes inside failure() for every caller, but that would be wrong. The header ties NoRoom to a write and promises that nothing was written. FlushFileBuffers could end with ERROR_DISK_FULL after some of the earlier bytes have reached the storage, and NoRoom would then claim too much. The kind depends on the call as well as on the code.

That is why I introduce a Call enumeration and pass it through failure(), lastError() and failedIf(). The function kindOf() looks at both values and returns NoRoom only for Call::Write. I could instead patch the kind in writeAt alone, which would be shorter. However, the rule would then sit in one method, and failure() would go on stamping Failed on whatever reaches it. With a required argument and no default, any call site added later has to state which call it reports.

I choose four codes. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL both say that the volume is full, ERROR_DISK_QUOTA_EXCEEDED says that the disk quota is used up, and ERROR_FILE_TOO_LARGE covers the size limit. They correspond to the three situations that the header names. I leave out ERROR_NOT_ENOUGH_QUOTA deliberately, because it concerns the memory quota of a process and not space on the storage, so telling somebody to free disk space would be misleading.

The promise that nothing was written needs some care of its own. WriteFile reports its count through done, which starts at 0, and the present code ignores done when the call fails. If a write of 100 bytes ended with ERROR_DISK_FULL and done at 40, simply changing the kind would turn an incomplete report into a false one. So when a no-room code arrives with a count above 0, writeAt returns that count as a short write.

A short write is already part of the contract, since writeAt may move fewer bytes than asked. A caller that goes on from the new offset then meets the failure again with nothing transferred, and receives NoRoom truthfully. For the 100-byte example, today's result is Failed, and the new result is 40 from the first call. I apply this only to the no-room codes, so a write that fails for another reason still returns its error, exactly as it does now.

The remaining calls change in form only. In query, both failure branches pass Call::Query, readAt passes Call::Read and still treats ERROR_HANDLE_EOF as 0 bytes, and flush and close pass their own values to failedIf(). For all of these kindOf() returns Failed, so their kind, code and message stay the same. The remark that Windows has no interrupted calls to retry remains true, because nothing here returns Interrupted.

One effect is worth knowing. A directory link whose target is gone probably still carries the directory attribute, so a failed open of it would now be reported as a folder instead of as a path that is not found. I accept that, because the path does name a folder entry and it cannot be a character file. A path with no attributes at all still gives INVALID_FILE_ATTRIBUTES, so a missing file keeps its ordinary failure.

A Windows test should pin down the folder first, since that needs no special storage: open a temporary folder by its plain path and with a trailing backslash, and expect IsFolder, code 0 and an empty message both times. A missing file should still give Failed with a nonzero code. The no-room case needs a small volume or a quota, so it is better suited to a manual check, where a refused write should give NoRoom with the system's words. Callers that substitute their own FileAccess are unaffected, because the interface itself does not change.

@@ -35,20 +35,61 @@
     return text;
 }
 
-SystemError failure(DWORD code) {
-    return SystemError{SystemError::Kind::Failed, static_cast<int>(code), systemMessage(code)};
-}
-
-// The failure that GetLastError() holds now. Windows has no interrupted calls to retry.
-SystemError lastError() {
-    return failure(GetLastError());
-}
-
-Result<Done, SystemError> failedIf(bool failed) {
+// The call that a failure comes from: the same code does not mean the same after each of them.
+enum class Call {
+    Open,
+    Query,
+    Read,
+    Write,
+    Flush,
+    Close,
+};
+
+// Whether the code says that the storage cannot take more bytes. ERROR_NOT_ENOUGH_QUOTA is not
+// among these codes: it is about the memory of the process, not about the disk.
+bool saysNoRoom(DWORD code) {
+    switch (code) {
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
+        case ERROR_FILE_TOO_LARGE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The kind of a failure, from the call and the code together. Only a write is said to lack room:
+// that kind promises that the call has written nothing, and a flush that ends with one of the
+// same codes may have stored a part of the bytes, so there it is a plain failure.
+SystemError::Kind kindOf(Call call, DWORD code) {
+    if (call == Call::Write && saysNoRoom(code)) {
+        return SystemError::Kind::NoRoom;
+    }
+    return SystemError::Kind::Failed;
+}
+
+SystemError failure(Call call, DWORD code) {
+    return SystemError{kindOf(call, code), static_cast<int>(code), systemMessage(code)};
+}
+
+// The failure of the call that GetLastError() holds now. Windows has no interrupted calls to
+// retry.
+SystemError lastError(Call call) {
+    return failure(call, GetLastError());
+}
+
+Result<Done, SystemError> failedIf(Call call, bool failed) {
     if (failed) {
-        return lastError();
+        return lastError(call);
     }
     return Done{};
+}
+
+// Whether the path names a folder. Asking may change what GetLastError() holds.
+bool namesFolder(const std::filesystem::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 HANDLE handleOf(FileHandle file) {
@@ -81,14 +122,14 @@
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             const DWORD code = GetLastError();
-            // A folder cannot be opened as a file, and Windows then says "access denied", which
-            // is not the reason: it is reported as a folder, without the system's words.
-            const DWORD attributes = GetFileAttributesW(path.c_str());
-            if (code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-                (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            // A folder cannot be opened as a file, and Windows then says "access denied" or
+            // gives another code that is not the reason. Whatever the code, it is reported as a
+            // folder, without the system's words. The code is taken before the path is looked
+            // at, because that may change GetLastError().
+            if (namesFolder(path)) {
                 return SystemError{SystemError::Kind::IsFolder, 0, {}};
             }
-            return failure(code);
+            return failure(Call::Open, code);
         }
         return static_cast<FileHandle>(reinterpret_cast<std::intptr_t>(file));
     }
@@ -97,14 +138,14 @@
         // Devices (NUL, CON, COM1...) and pipes are not disk files.
         const DWORD type = GetFileType(handleOf(file));
         if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) {
-            return lastError();
+            return lastError(Call::Query);
         }
         if (type != FILE_TYPE_DISK) {
             return FileInfo{false, 0};
         }
         BY_HANDLE_FILE_INFORMATION info{};
         if (!GetFileInformationByHandle(handleOf(file), &info)) {
-            return lastError();
+            return lastError(Call::Query);
         }
         const bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         const std::uint64_t size =
@@ -121,7 +162,7 @@
             if (code == ERROR_HANDLE_EOF) {
                 return std::size_t{0};  // at or beyond the end
             }
-            return failure(code);
+            return failure(Call::Read, code);
         }
         return static_cast<std::size_t>(done);
     }
@@ -131,17 +172,23 @@
         OVERLAPPED position = at(offset);
         DWORD done = 0;
         if (!WriteFile(handleOf(file), bytes.data(), clamped(bytes.size()), &done, &position)) {
-            return lastError();
+            const DWORD code = GetLastError();
+            // A failure for want of room promises that nothing was written. If some bytes did
+            // find room, this is a short write, and a call for the rest meets the failure.
+            if (done > 0 && saysNoRoom(code)) {
+                return static_cast<std::size_t>(done);
+            }
+            return failure(Call::Write, code);
         }
         return static_cast<std::size_t>(done);
     }
 
     Result<Done, SystemError> flush(FileHandle file) override {
-        return failedIf(!FlushFileBuffers(handleOf(file)));
+        return failedIf(Call::Flush, !FlushFileBuffers(handleOf(file)));
     }
 
     Result<Done, SystemError> close(FileHandle file) override {
-        return failedIf(!CloseHandle(handleOf(file)));
+        return failedIf(Call::Close, !CloseHandle(handleOf(file)));
     }
 };
 
